A scripted run started through run_in_new_folder leaves nothing to look at afterwards: its temporary folder is deleted as soon as the game ends, screenshots and saved player files included. When such a test fails, I want to set ZELVORA_KEEP_RUNS to a directory and find that run's script, log, output and data there. Without the variable, nothing should change, and a failed copy must not affect the test.

run_in_new_folder creates a folder, runs the script in it and calls fs::remove_all on it before returning. The caller gets only the ProgramRun, which holds the exit state, the log and the trace as text. Everything else the game wrote is gone by then, including the screenshots the scripts take, such as back.png, and the files under data/. The cups, gun and target program tests go through this function, so a failure there can be judged only from text, although the question is often what the screen looked like.

The simplest option would be to skip remove_all when a variable is set. That leaves the folders scattered in the system's temporary directory, each with gfx and sfx entries that lead back into the built game. Copying the useful parts into a directory the user names puts them in one predictable place, which also suits a build server that collects files after the tests. It also lets the deletion stay unconditional, so the temporary folder is cleaned up either way. An environment variable fits because the function's signature is declared in a header and its callers should not have to change just to debug a run.

Each run needs its own destination, because several tests can use the same tag. I reuse the last component of root, which make_program_folder probably makes unique for each call. With root equal to /tmp/zelvora-gun-a1B2c3 and ZELVORA_KEEP_RUNS set to /tmp/kept, the present code deletes root and leaves nothing. The new code first fills /tmp/kept/zelvora-gun-a1B2c3 with script.txt, log.txt, out and data, and then deletes root. With the variable unset or empty, the helper returns before it touches the file system, so the result is the same as today.

The game may stop before it creates out, so a missing entry is skipped instead of counting as an error. Every file system call in the helper takes a std::error_code, because an exception there would turn a full disk or an unwritable directory into a test failure and would also skip the cleanup. The first error stops the copying and is reported on standard error with the destination path, since a silent failure would send someone looking for files that do not exist. On success the path is printed too, because its last component is not known in advance. I write this to standard error and not into run.log, so that the ProgramRun the test checks is the same with and without the option.

A test should pin down three cases. With the variable unset, no directory appears. With it set to a writable directory, one run leaves one subfolder holding the script and the log, without gfx or sfx. With it set to the path of a regular file, the returned ProgramRun is still intact and the temporary folder is still removed. A relative value is resolved against the test process's working directory, which seems the natural reading.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "game/line_scrambler.h"
 #include "game/profile.h"
@@ -66,11 +68,40 @@
   return run;
 }
 
+namespace {
+
+// Copies a run's script, log, output and data to a folder of its own under the directory named by
+// ZELVORA_KEEP_RUNS, so they can be looked at after the test. Does nothing when the variable is
+// unset or empty.
+void keep_run_files(const fs::path& root) {
+  const char* const keepDir = std::getenv("ZELVORA_KEEP_RUNS");
+  if (!keepDir || !*keepDir) return;
+  // The temporary folder's own name keeps runs with the same tag apart.
+  const fs::path kept = fs::path(keepDir) / root.filename();
+  std::error_code ec;
+  fs::create_directories(kept, ec);
+  // gfx and sfx belong to the built game and are left out; out is missing when the game stopped
+  // before writing anything.
+  for (const char* const name : {"script.txt", "log.txt", "out", "data"}) {
+    if (ec) break;
+    if (fs::exists(root / name, ec)) fs::copy(root / name, kept / name, fs::copy_options::recursive, ec);
+  }
+  // A failed copy is only reported: it says nothing about the game under test.
+  if (ec) {
+    std::cerr << "could not keep the run's files in " << kept.string() << ": " << ec.message() << "\n";
+  } else {
+    std::cerr << "the run's files are kept in " << kept.string() << "\n";
+  }
+}
+
+}  // namespace
+
 ProgramRun run_in_new_folder(const char* tag, const std::string& script) {
   const fs::path root = make_program_folder(tag);
   // A default ProgramRun has exited false, so expect_clean_run_back_at_start fails on it.
   if (root.empty()) return {};
   ProgramRun run = run_program(root, script);
+  keep_run_files(root);
   std::error_code ec;
   fs::remove_all(root, ec);
   return run;
